A palette PNG is converted to 24-bit colour with an alpha plane as soon as it carries a tRNS chunk, even if the chunk marks every entry opaque or if no pixel uses a transparent entry. Such a picture shows no transparency, yet it loses its palette and takes about four times the memory in the library. Palette PNGs should stay indexed unless at least one pixel uses an entry that is not fully opaque. Those that do show transparency should still come out as 24-bit colour with alpha, with the same colours and opacities as today.

The decision between keeping a palette and expanding it is made before any pixel is read. `indexed` is true only when the colour type is `PNG_COLOR_TYPE_PALETTE` and `png_get_valid` finds no tRNS chunk. In every other case `png_set_expand` is switched on, and a palette picture then arrives as red, green, blue and alpha samples.

The presence of the chunk is a poor stand-in for transparency. A tRNS chunk may hold nothing but 255, and an encoder may reserve a transparent entry that no pixel refers to. In both cases the picture is fully opaque, but it still ends up as 24-bit colour with an alpha plane that is 255 everywhere. The header's contract for `decodePng` is that palette pictures without transparency stay Indexed8, and these pictures have none to show.

The cost is easy to work out. Take a 100 x 100 palette picture with a tRNS chunk of two entries, both 255. Under the present lines it becomes Rgb24Alpha: 100 rows of 300 bytes plus 10000 alpha bytes, so 40000 bytes. As Indexed8 it needs 100 rows of 100 bytes plus a palette of 256 four-byte entries, which is 11024 bytes.

The smallest fix would be to look at the tRNS values up front and keep the indexes when they are all 255. That handles the first case but misses the reserved entry that no pixel uses, because only the pixels can answer that question. I want one rule that covers both, so the decision has to move to after the rows have been read.

That means reading every palette picture as indexes, whether or not it has a tRNS chunk. `png_set_packing` already turns 1, 2 and 4-bit indexes into bytes for palettes without the chunk, and it works the same way with one. The `png_set_expand` branch then serves only grey and true-colour pictures, so its comment must stop mentioning the palette.

The other direction would be to let libpng expand as it does now and convert back when the alpha plane turns out to be opaque. That is worse, because the indexes are gone by then. Two palette entries can hold the same colour, so the original index of a pixel could not always be recovered. Going from indexes to colours is a plain lookup with exactly one answer.

The opacities come from `png_get_tRNS`, which for a palette picture gives a pointer and a count. The chunk may be shorter than the palette, and the PNG rule is that the remaining entries are opaque. I therefore fill a table of `Bitmap::kPaletteEntries` values with 255 first and then copy over what the chunk holds. With 256 entries, any byte index can be looked up without a range check, and a palette without the chunk simply keeps the opaque table.

`usesTransparency` first checks whether the table holds anything other than 255, so ordinary palette pictures skip the pixel scan entirely. Otherwise it walks the pixels and stops at the first one whose entry is not opaque. It looks at `width` bytes per row and not at `stride()` bytes, because the pad bytes mean nothing and could otherwise trigger an expansion at random.

When transparency is used, `expandPalette` builds the Rgb24Alpha bitmap. The bitmap's own palette is stored as blue, green, red, 255, so the colour bytes are written in reverse order of the entry. As an example, take four pixels with indexes 0, 1, 1, 2 and a tRNS chunk with the single value 0. If entry 0 is red 10, green 20, blue 30, the first pixel becomes 10, 20, 30 with alpha 0, and the other three get alpha 255. libpng's expansion gives the same samples today.

An index past the colours that the file gives also needs care. An Indexed8 bitmap's palette starts out as opaque black, and the opacity table is 255 there, so such a pixel expands to opaque black. As far as I know libpng does the same, since it keeps the unused entries of its palette at zero. For a picture that stays indexed, `coverPaletteIndexes` is still called, so `paletteCount` covers such an index as it does for palettes without the chunk.

The error handling of `decode` limits where this code can go. libpng's errors jump back to the `setjmp`, so no object with a destructor may be alive across a libpng call. `expandPalette` does hold a `std::unique_ptr`, but it makes no libpng call, and its result is moved into `d.bitmap` before `png_read_end` runs. The assignment destroys the bitmap that the `bitmap` reference names, so nothing may use that reference afterwards, and the comment beside the line says so.

The expansion happens after `d.rowsRead` is set and before `png_read_end`. Damage after the picture must not lose anything, and with this order `d.bitmap` is already in its final form when a broken end chunk makes libpng jump. Doing it after `png_read_end` would return plain indexes, without their transparency, for a file whose end is damaged.

There is a price in memory while a transparent palette picture is being decoded. For a moment the index bitmap and the expanded one exist together, which is about five bytes per pixel where a non-interlaced picture needs about four today. I accept that because it is short-lived. I also ask `allocateRows` for all rows of the expanded bitmap at once, as their number is certain by then, so it should not grow in steps.

`swf/tags/jpeg_tags.cpp` passes on what `decodePng` returns. It can already receive Indexed8 from palettes without a tRNS chunk, so the format is not new to it, though more pictures will now arrive in it. Tests should pin down an all-opaque tRNS chunk and a transparent entry that no pixel uses, both giving Indexed8 with the palette intact. They should also check a used transparent entry, interlaced and not, for exact colours and alpha, and a width that is not a multiple of 4, so that the pad bytes come into play.

@@ -1,8 +1,13 @@
 // PNG pictures through libpng, from memory. Gamma and colour profiles are
 // ignored, as players ignore them: the stored samples are the picture.
+//
+// Palette pictures are read as indexes and stay so unless a pixel uses an
+// entry that the tRNS chunk makes less than opaque; the chunk alone does not
+// cost a picture its palette.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,11 @@
   std::span<const uint8_t> data;
   size_t position = 0;
 };
+
+constexpr uint8_t kOpaque = 255;
+
+// The opacity of each palette entry.
+using PaletteOpacity = std::array<uint8_t, Bitmap::kPaletteEntries>;
 
 struct PngDecode {
   ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -26,6 +36,7 @@
   std::string message;
   std::unique_ptr<Bitmap> bitmap;
   std::vector<uint8_t> rows;  // interleaved colour and alpha: a row, or the whole interlaced picture
+  PaletteOpacity opacity{};   // palette pictures: set by readOpacity
   bool rowsRead = false;      // every row is in the bitmap
 };
 
@@ -50,6 +61,51 @@
     for (uint32_t c = 0; c < channels; ++c) *colour++ = *in++;
     *alpha++ = *in++;
   }
+}
+
+// Takes the opacities of the palette entries from the tRNS chunk. Entries
+// past the end of the chunk are opaque, as are all without a chunk.
+void readOpacity(PngDecode& d) {
+  d.opacity.fill(kOpaque);
+  png_bytep stored = nullptr;
+  int count = 0;
+  if (!png_get_tRNS(d.png, d.info, &stored, &count, nullptr) || !stored) return;
+  std::copy_n(stored, std::min(static_cast<size_t>(count), d.opacity.size()), d.opacity.begin());
+}
+
+// Whether any pixel of an Indexed8 picture uses an entry that is not fully
+// opaque.
+bool usesTransparency(const Bitmap& picture, const PaletteOpacity& opacity) {
+  const auto isOpaque = [](uint8_t value) { return value == kOpaque; };
+  if (std::all_of(opacity.begin(), opacity.end(), isOpaque)) return false;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* indexes = picture.row(y);
+    // Only the pixels: the pad bytes after them mean nothing.
+    for (uint32_t x = 0; x < picture.width; ++x)
+      if (!isOpaque(opacity[indexes[x]])) return true;
+  }
+  return false;
+}
+
+// The Rgb24Alpha form of an Indexed8 picture. Indexes past the colours of
+// the file give the opaque black that the palette is filled with.
+std::unique_ptr<Bitmap> expandPalette(const Bitmap& picture, const PaletteOpacity& opacity) {
+  auto expanded = std::make_unique<Bitmap>(BitmapPixelFormat::Rgb24Alpha, picture.width, picture.height);
+  // Every row is known to be there, so all are allocated at once.
+  expanded->allocateRows((uint64_t{expanded->stride()} + picture.width) * picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* indexes = picture.row(y);
+    uint8_t* colour = expanded->row(y);
+    uint8_t* alpha = expanded->alphaRow(y);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* entry = picture.palette.data() + size_t{indexes[x]} * 4;  // blue, green, red, 255
+      *colour++ = entry[2];
+      *colour++ = entry[1];
+      *colour++ = entry[0];
+      *alpha++ = opacity[indexes[x]];
+    }
+  }
+  return expanded;
 }
 
 // Runs libpng over the source into d.bitmap; false when libpng failed (its
@@ -63,12 +119,14 @@
   // The filtered rows as stored, which the deflate data has to hold.
   const uint64_t storedBits = uint64_t{width} * png_get_channels(d.png, d.info) * png_get_bit_depth(d.png, d.info);
   const uint64_t storedBytes = uint64_t{height} * ((storedBits + 7) / 8 + 1);
-  const int colorType = png_get_color_type(d.png, d.info);
-  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && !png_get_valid(d.png, d.info, PNG_INFO_tRNS);
+  const bool indexed = png_get_color_type(d.png, d.info) == PNG_COLOR_TYPE_PALETTE;
   if (indexed) {
+    // Whether the transparency of a tRNS chunk is used shows only once the
+    // pixels are there, so the palette is expanded after reading, if at all.
     png_set_packing(d.png);  // 1, 2 and 4-bit indexes become bytes
+    readOpacity(d);
   } else {
-    png_set_expand(d.png);  // palette to RGB, tRNS to alpha, small grey to 8 bits
+    png_set_expand(d.png);  // tRNS to alpha, small grey to 8 bits
     png_set_scale_16(d.png);
   }
   const int passes = png_set_interlace_handling(d.png);
@@ -118,7 +176,12 @@
       splitRow(d.rows.data() + y * rowBytes, bitmap.row(y), bitmap.alphaRow(y), width, channels - 1);
   }
   d.rowsRead = true;
-  bitmap.coverPaletteIndexes();
+  // Before the end chunk is read, as damage there jumps out of here.
+  if (indexed && usesTransparency(bitmap, d.opacity)) {
+    d.bitmap = expandPalette(bitmap, d.opacity);  // `bitmap` is gone from here on
+  } else {
+    bitmap.coverPaletteIndexes();
+  }
   // Damage after the picture (a missing end chunk) loses nothing.
   png_read_end(d.png, nullptr);
   return true;
